All menu components are registered in one long function body. Its comments describe position ("From here to the end") instead of naming the area a block belongs to. Someone adding a screen has to read most of the list to find where it goes, and the change from menu widgets to plain components is easy to miss.

Please organise the registration by menu area, with the plain components clearly apart, so that each area can be found and extended on its own. Type names, field keys, registration order and the once-only behaviour must stay exactly as they are for callers and layouts.

RegisterMenuComponents does two jobs today. It guards itself with the static bool done, so the work happens once, and then it lists every component type directly in the same body. The guard takes a few lines at the top, and the list runs from there to the closing brace after NotchCorrector. Nothing inside the body marks where one area of the menus stops and the next one starts.

The one real division in the list is carried by a comment. After the last field of WidgetRanking, RequestTimeOut, the text says that from here to the end the types are plain components without the shared fields. That matters in practice, because RegisterMenuWidget binds AnimationTimeMultiplyer, ShowCurve, HideCurve and btnDefault, while ComponentRegistry::Register binds none of them. A comment about position is weak protection: somebody who appends a menu widget at the bottom makes it false, and the compiler has no opinion on the matter.

I want the groups to be functions. Each one gets a name and a short comment saying what belongs in it, and RegisterMenuComponents shrinks to the guard and a list of calls. Seven groups cover the present sequence: the base class with the start-up and message screens, the hangar, the missions, shop and rewards, profile and other dialogs, indicators, and navigation buttons. An eighth holds the typewriter text and the screen correctors.

I considered a table of rows walked by a loop, but the code argues against it. Every registration is a template call on a different class, and the fields are member pointers of that class, such as &WidgetSetting::Collumn. Rows of one common type would need type erasure, which the registry already performs inside Register. The chained Field calls are readable as they stand, so I leave them alone and only change what surrounds them.

I also considered sorting the types into purer groups. A few of them would arguably sit better elsewhere, and the comment on the shop and reward group has to explain why the privacy consent is there. Moving types would change the order in which they reach the registry, though, and ComponentRegistry::Names hands out a list whose order probably depends on it. I prefer cutting the existing sequence at its natural seams, so the order of registration is identical and there is nothing to check in the layouts.

The helpers go into an anonymous namespace. Nobody outside needs to register half of the menus, and internal linkage keeps these names from colliding with helpers elsewhere. It also has a practical benefit: if someone writes a new group and forgets to call it, compilers commonly warn about an unused function when such warnings are enabled. An externally visible function would get no such hint.

The using declaration for ComponentRegistry has to move, because today it sits inside the function body and several groups need it. At the top of the anonymous namespace it serves all of them at once. Repeating it in each function would add noise, and the fully qualified name would touch registrations that otherwise stay as they are.

The guard stays in RegisterMenuComponents and keeps its form: done is set to true before the first group is called. On the first call done is false, so the function sets it and all groups run. On a second call done is true and the function returns before any group. The present body behaves the same way in both cases. A flag per group would be worse, since it would suggest that groups may run independently, and the public function is the only entry point.

The guard matters for more than speed. Register replaces the fields when a name is registered again, and the object returned by RegisterMenuWidget appends the shared fields after that. A repeated pass would therefore rebuild type information that components may already be using. GUIManager.cpp calls RegisterMenuComponents, and so does the strike layout test, so in one process a second call is quite possible. It must remain a plain return.

A concrete case is a layout that names the type GUISectionButton and sets CorrespondingSection to "Home". Under the present lines the value lands in SectionName, because the key CorrespondingSection is bound to that member. Under the new lines the same Field call runs from the navigation button group, so SectionName again receives "Home". The comment explaining the difference between key and member stays directly above the registration.

NotchCorrector is a second case, and it shows a comment that needs care. Its key is orientation, and a layout value of -1 reaches the member as -1 both before and after. The comment says the key starts in lower case unlike the others bound in this function. After the split that function would bind only Delay besides it, so the remark would shrink to almost nothing. I word it for the file instead, which keeps what it is meant to tell the reader.

Two other comments need the same attention. The one about plain components becomes the description of the indicator group and says that the two groups after it are plain as well, so the rule about binding every key explicitly is stated where the first such group begins. The header comment at the top still speaks of one pass behind a static flag, which remains true, and it gains the information that each group has its own function and that the calls follow the order of the file.

The grouping does not enforce the route. WidgetADOverlay is registered directly with the registry although it stands among the menu widgets of the first group, and it has to stay there to keep its position. For that reason I do not claim in any comment that the first five groups contain menu widgets only. The claim runs the other way: the last three groups are plain components, and that holds for everything in them.

Existing layout tests should pass untouched, since the public function has the same signature and the same effect. What I would pin down is the outcome, not the helpers. A test can call RegisterMenuComponents twice and check that Find returns a type from each group, for example GUITop, WidgetSetting, GUIWaiting and NotchCorrector. It can also check that the field list of WidgetSplashScreen still begins with the four shared fields, followed by FadeStart and FadeSpeed, with no duplicates after the second call.

@@ -1,6 +1,8 @@
 /*
  * Fills the component registry with the menu widgets, so a layout can name a type as text and set
- * its fields by key. Everything is registered in one pass behind a static flag. Widgets built on
+ * its fields by key. Everything is registered in one pass behind a static flag: each group of
+ * components has its own function, and RegisterMenuComponents at the end of the file calls them
+ * in the order in which they stand. Widgets built on
  * MenuWidget go through RegisterMenuWidget, which binds four shared fields first; the other
  * components go straight to the registry with only the fields listed beside them. Both calls
  * return the type object, so further fields chain onto it. The pass has to run before a layout
@@ -47,13 +49,13 @@
 #include "menus/WidgetUnlockSooner.h"
 #include "menus/WidgetWheelOfFortune.h"
 
-void RegisterMenuComponents() {
-    // A plain bool set before the first registration, so a repeated or nested call returns at
-    // once. It does not synchronise threads, so the calls must not run at the same time.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    using engine::ComponentRegistry;
+namespace {
+
+using engine::ComponentRegistry;
+
+// The base class and the screens that stand around the menus: start-up, loading, messages, the ad
+// overlay and the exit question.
+void RegisterFrameworkWidgets() {
     // The base class is registered under its own name too, so a layout can use it with just the
     // shared animation, curve and default button fields.
     RegisterMenuWidget<MenuWidget>("MenuWidget");
@@ -70,17 +72,31 @@
     // No include above is named after WidgetExit; its declaration arrives through one of the other
     // headers.
     RegisterMenuWidget<WidgetExit>("WidgetExit");
+}
+
+// The hangar: its top bar, the home screen, and the operations dialog with the fighter it may ask
+// for.
+void RegisterHangarWidgets() {
     // Despite its GUI prefix this takes the menu widget route, which compiles only for MenuWidget
     // itself or a class derived from it.
     RegisterMenuWidget<GUITop>("GUITop");
     RegisterMenuWidget<WidgetHome>("WidgetHome");
     RegisterMenuWidget<WidgetOperations>("WidgetOperations");
     RegisterMenuWidget<WidgetFighterNeeded>("WidgetFighterNeeded");
+}
+
+// Choosing a mission: the career list, the endless map and the endless mission's info dialog.
+void RegisterMissionWidgets() {
     RegisterMenuWidget<WidgetCareerSelectMission>("WidgetCareerSelectMission")
         .Field("ItemDistant", &WidgetCareerSelectMission::ItemDistant)
         .Field("DownDistant", &WidgetCareerSelectMission::DownDistant);
     RegisterMenuWidget<WidgetEndlessSelectMission>("WidgetEndlessSelectMission");
     RegisterMenuWidget<WidgetEndlessInfo>("WidgetEndlessInfo");
+}
+
+// What the player buys, refills, unlocks or is given. The privacy consent belongs here because it
+// can stand in front of the wheel of fortune.
+void RegisterShopAndRewardWidgets() {
     RegisterMenuWidget<WidgetMissilesShowcase>("WidgetMissilesShowcase");
     RegisterMenuWidget<WidgetBuyAmmo>("WidgetBuyAmmo");
     RegisterMenuWidget<WidgetFillEnergy>("WidgetFillEnergy");
@@ -90,6 +106,11 @@
     RegisterMenuWidget<WidgetRankUp>("WidgetRankUp");
     RegisterMenuWidget<WidgetUnlockSooner>("WidgetUnlockSooner");
     RegisterMenuWidget<WidgetBuyFighter>("WidgetBuyFighter");
+}
+
+// The profile and settings screen, the dialogs for names and codes, the rankings, and the other
+// dialogs that belong to no group above.
+void RegisterProfileAndDialogWidgets() {
     RegisterMenuWidget<WidgetSetting>("WidgetSetting")
         .Field("Collumn", &WidgetSetting::Collumn)
         .Field("SmallAvatarDist", &WidgetSetting::SmallAvatarDist);
@@ -105,8 +126,11 @@
         .Field("TopWaveCnt", &WidgetRanking::TopWaveCnt)
         .Field("ItemDistant", &WidgetRanking::ItemDistant)
         .Field("RequestTimeOut", &WidgetRanking::RequestTimeOut);
-    // From here to the end the types are plain components without the shared fields, so a key they
-    // need must be bound explicitly.
+}
+
+// Indicators and moving pictures. The types of this group and of the two groups after it are plain
+// components without the shared fields, so a key they need must be bound explicitly.
+void RegisterIndicators() {
     ComponentRegistry::Register<GUINoConnection>("GUINoConnection")
         .Field("MaxEnabledTime", &GUINoConnection::MaxEnabledTime)
         .Field("Interval", &GUINoConnection::Interval);
@@ -115,6 +139,10 @@
         .Field("IntervalTime", &GUIWaiting::IntervalTime)
         .Field("RotAmount", &GUIWaiting::RotAmount)
         .Field("Rotating", &GUIWaiting::Rotating);
+}
+
+// Buttons that move between sections and popups.
+void RegisterNavigationButtons() {
     // Key and member differ here: a layout writes CorrespondingSection and the value lands in
     // SectionName. The member can be renamed freely, the key only together with the layouts.
     ComponentRegistry::Register<GUISectionButton>("GUISectionButton")
@@ -127,8 +155,31 @@
         .Field("Data", &GUIPopupButton::Data)
         .Field("BackFirst", &GUIPopupButton::BackFirst);
     ComponentRegistry::Register<GUIBackButton>("GUIBackButton");
+}
+
+// The typewriter text and the screen-shape correctors.
+void RegisterTextAndCorrectors() {
     ComponentRegistry::Register<GUITypeWrite>("GUITypeWrite").Field("Delay", &GUITypeWrite::Delay);
     ComponentRegistry::Register<TabletCorrector>("TabletCorrector");
-    // This key starts in lower case, unlike the others bound in this function.
+    // This key starts in lower case, unlike the others bound in this file.
     ComponentRegistry::Register<NotchCorrector>("NotchCorrector").Field("orientation", &NotchCorrector::orientation);
 }
+
+}  // namespace
+
+void RegisterMenuComponents() {
+    // A plain bool set before the first registration, so a repeated or nested call returns at
+    // once. It does not synchronise threads, so the calls must not run at the same time.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // The types reach the registry in the order of these calls. A new group needs its call here.
+    RegisterFrameworkWidgets();
+    RegisterHangarWidgets();
+    RegisterMissionWidgets();
+    RegisterShopAndRewardWidgets();
+    RegisterProfileAndDialogWidgets();
+    RegisterIndicators();
+    RegisterNavigationButtons();
+    RegisterTextAndCorrectors();
+}
